The title-text dialog tests look at only a handful of stored fields after a save. A wrong font, size or colour in a row they do not name goes unnoticed. The comparison after a refused save leaves out the font style and can skip rows with empty database fields.

Please have successful saves checked on the text, size, font, colour and style of all 24 labels, and failed saves on the whole settings table. Also cover saving choices made in the cell editors, reopening the dialog, cancelling, retrying after a failure, and leaving other layouts untouched.

The tests for this dialog exist to prove what a save leaves in picxGridsetting, yet the present checks sample that result. After its save, saveStoresWithDefaults reads four fields of row 1, three of row 2, two of row 3, four of row 4 and two of row 24. Rows 5 to 23 are not read at all in that test, although the save writes every listed row and not just edited ones.

The sampling hides plausible faults. Suppose the save wrote an empty FFONTNAME into row 12, or carried the style of row 4 over into row 5. Under the present lines both pass, because nobody asks for stored(12, "FFONTNAME") or stored(5, "FFONTSTYLE"). If the result is compared as a whole, the first fault shows as an entry that reads 12|单据备注:|8||BLACK| where 12|单据备注:|8|Tahoma|BLACK| is expected.

The refused save in badValuesWriteNothing has a different weakness. Its snapshot joins fshowname, FFONTSIZE, FFONTNAME and FFONTCOLOR with the || operator and feeds the result to group_concat. FFONTSTYLE is missing from that list, so a style written by a save that should have stopped would not show.

The same expression also treats NULL badly. In SQLite a || with one NULL operand gives NULL, and group_concat leaves NULL values out. A row with the name 联系人: and a NULL font name therefore contributes nothing before the save, and would still contribute nothing if its name became 改了. Whether the fixture leaves such fields NULL or as empty texts depends on how the layout rows are inserted, so I do not rely on either. The comment promises that a change in any row would show, and that promise should hold in both cases.

I need two different views of the table, and I keep them apart. For a successful save I want readable expected values, and the existing checks treat NULL and an empty text alike there, since stored() returns an empty text for both. For a failed save I want exact equality with the earlier state, so a NULL that turned into an empty text must count as a change. tableRows serves the second purpose by passing each column through SQLite's quote(), which returns the word NULL for a NULL and a quoted literal for a text.

tableRows sorts by its own result column. The comparison then does not depend on the order in which SQLite happens to visit the rows, which group_concat without an ordering does. The text being sorted is also the whole text being compared, so two rows that tie are identical and cannot swap places visibly.

For successful saves I describe the expected result once, in savedUnedited. Its defaults are size 8, Tahoma, BLACK and no style, which are the values the present checks already establish for rows 4 and 24. Row 1 keeps 单号:, 12, 黑体, MAROON and fsBold, row 2 has RED and row 3 has PURPLE RAIN. Each test then changes just the entries it edited. In saveStoresWithDefaults those are LIME for row 3, and 14 with fsItalic for row 4. The old single checks are all contained in that one comparison, so nothing is given up.

storedTexts reads through the existing stored() helper instead of one large joined select. It costs about 120 tiny queries per comparison, which is acceptable in a test. In return the numbers are turned into text in the same way as before, and I need no assumption about the declared type of FFONTSIZE. It loops up to the number of rows that the layout really has, so a save that inserted a twenty-fifth row would make the list longer and fail.

A save must also stay inside its own layout. A statement keyed by FCOLID alone would rewrite row 1 of every layout, and comparing only the title layout cannot reveal that. The setup therefore adds a row with the same FCOLID under another layout name, with the colour red in small letters. If a save reached it, that colour would probably come back as RED. saveStoresWithDefaults compares all rows outside the title layout before and after.

In restoreDefaults the present lines look at one grid cell after btndefaultClick and then only at the names in the database. The header of the dialog says that every name takes its default text and that only saving stores it. I pin both halves: each grid row must equal its earlier texts with just the name replaced, and the table must be unchanged until the save. Afterwards row 1 still has size 12 and MAROON, while row 3, whose colour cell is emptied, is stored as BLACK.

Both failure tests stop too early as well. One comment says that the user can correct the cell and retry, but nothing retries. I continue each test: in the refused case the size in row 20 becomes 14, and in the rollback case the trigger is dropped, and then the same dialog saves again. The second retry has a particular value, because a transaction left open by the failed save would probably make the next one fail or lose its rows.

Some paths a user takes are worth tests of their own. Choices made in the font, colour and style editors should reach the database through the real save button, so editorChoicesAreStored picks 楷体, Navy and an added fsUnderline and then clicks btnsave. Navy has to arrive as NAVY, since every stored colour is upper-cased. Cancelling after edits and after restoring the defaults must leave the table exactly as it was.

For reopening, I save a row 5 with all five fields changed, build a new dialog and compare what it shows with what was expected to be stored. I compare names, sizes, fonts and styles as texts, but I check colours through the painted background. Whether the colour cell shows the stored capitals is not what this test is about. Saving the reloaded rows a second time must give the same 24 rows, which guards against a default or a trim that drifts from save to save.

I keep some tempting cases out. I do not know the exact smallest size that the save accepts, so I add no boundary values beyond the 0 and 1 already used. I also do not assert what happens when a save starts with an editor still open. All sizes I introduce are 14, a value that the present test already shows being stored as it is.

@@ -4,8 +4,9 @@
  * first three with prepared fonts or colours, and a new dialog is pointed at them. The tests load
  * the grid through show or LoadRows, change cells directly or through the cell editors, and call
  * the button handlers. Stored values are then read back by SQL, apart from the grid, so a value
- * that merely looks right on screen does not pass. Messages are collected by the environment and
- * checked there.
+ * that merely looks right on screen does not pass. A save is compared with all five fields of all
+ * 24 rows, and a save that fails with the whole table as it was before. Messages are collected by
+ * the environment and checked there.
  */
 #include "GridFixture.h"
 #include "TestEnv.h"
@@ -42,6 +43,77 @@
     return QueryFirstValue(QStringLiteral("select ") + column +
                                QStringLiteral(" from picxGridsetting where ftablename=? and FCOLID=?"),
                            {kLayout, colId});
+}
+
+// A second layout with a row of the same FCOLID as a title row: no save of the titles may reach it.
+const QString kOtherLayout = QStringLiteral("标题测试用布局");
+
+// The fields a save writes into one layout row. The initial values are the ones a save fills in
+// for a label that never had a font, size, colour or style.
+struct TitleRow {
+    QString name;
+    QString size = QStringLiteral("8");
+    QString font = QStringLiteral("Tahoma");
+    QString color = QStringLiteral("BLACK");
+    QString style;
+};
+
+// What a save without any edit makes of the rows that init prepares. As in kLabels, entry i is
+// the row with FCOLID i + 1. A test changes the entries it edits and compares the whole list.
+QList<TitleRow> savedUnedited()
+{
+    QList<TitleRow> rows;
+    for (const QString &label : kLabels) {
+        TitleRow r;
+        r.name = label;
+        rows << r;
+    }
+    rows[0] = TitleRow{QStringLiteral("单号:"), QStringLiteral("12"), QStringLiteral("黑体"), QStringLiteral("MAROON"),
+                       QStringLiteral("fsBold")};
+    rows[1].color = QStringLiteral("RED");
+    rows[2].color = QStringLiteral("PURPLE RAIN");
+    return rows;
+}
+
+// One text a row, beginning with its FCOLID, so that a failed comparison names the row and shows
+// its fields.
+QStringList asTexts(const QList<TitleRow> &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TitleRow &r = rows[i];
+        texts << QStringList{QString::number(i + 1), r.name, r.size, r.font, r.color, r.style}.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The stored rows of the title layout in the same form. It reads as many rows as the layout has,
+// so a row added by a save makes the list too long.
+QStringList storedTexts()
+{
+    const int count =
+        QueryFirstValue(QStringLiteral("select count(*) from picxGridsetting where ftablename=?"), {kLayout}).toInt();
+    QList<TitleRow> rows;
+    for (int id = 1; id <= count; ++id)
+        rows << TitleRow{stored(id, QStringLiteral("fshowname")), stored(id, QStringLiteral("FFONTSIZE")),
+                         stored(id, QStringLiteral("FFONTNAME")), stored(id, QStringLiteral("FFONTCOLOR")),
+                         stored(id, QStringLiteral("FFONTSTYLE"))};
+    return asTexts(rows);
+}
+
+// The rows of picxGridsetting, of every layout unless a where clause narrows them, for a
+// comparison of before and after. quote() turns NULL into a word of its own: a plain || would
+// make the whole row NULL, and NULL and the empty text would look alike.
+QStringList tableRows(const QString &where = {}, const SqlArgs &args = {})
+{
+    const QStringList columns = {"ftablename", "FCOLID",     "fshowname", "FFONTSIZE",
+                                 "FFONTNAME",  "FFONTCOLOR", "FFONTSTYLE"};
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    return QueryTexts(QStringLiteral("select ") + quoted.join(QStringLiteral("||','||")) +
+                          QStringLiteral(" from picxGridsetting ") + where + QStringLiteral(" order by 1"),
+                      args);
 }
 
 } // namespace
@@ -77,6 +149,14 @@
         Data().Exec(QStringLiteral("update picxGridsetting set FFONTCOLOR='red' where ftablename=? and FCOLID=2"), {kLayout});
         Data().Exec(QStringLiteral("update picxGridsetting set FFONTCOLOR='Purple Rain' where ftablename=? and FCOLID=3"),
                     {kLayout});
+        // The small letters of this colour would become capitals if a save of the titles wrote
+        // the row.
+        test::LayoutRow other;
+        other.caption = QStringLiteral("货品名称");
+        other.index = 1;
+        test::AddLayoutRow(kOtherLayout, other);
+        Data().Exec(QStringLiteral("update picxGridsetting set FFONTCOLOR='red' where ftablename=? and FCOLID=1"),
+                    {kOtherLayout});
         dlg = std::make_unique<Tfrmtitlesetting>();
         // The layout name is handed over after construction, so it has to be set before anything
         // loads the rows.
@@ -162,6 +242,8 @@
     void saveStoresWithDefaults()
     {
         dlg->LoadRows();
+        const QStringList others = tableRows(QStringLiteral("where ftablename<>?"), {kLayout});
+        QVERIFY(!others.isEmpty());
         // Row 2 gets a blank name and too small a size, row 3 a size of zero, and rows 3 and 4
         // values with spaces around them. The save falls back to the default text and to size 8,
         // and trims the rest: " 14 " is stored as 14.
@@ -175,39 +257,45 @@
         QCOMPARE(env->messages.last(), QStringLiteral("设置成功。点击确定按钮退出即可看到效果。"));
         QCOMPARE(env->messages.all.last().icon, int(MsgInfo));
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(stored(1, QStringLiteral("fshowname")), QStringLiteral("单号:"));
-        QCOMPARE(stored(1, QStringLiteral("FFONTCOLOR")), QStringLiteral("MAROON"));
-        QCOMPARE(stored(1, QStringLiteral("FFONTNAME")), QStringLiteral("黑体"));
-        QCOMPARE(stored(1, QStringLiteral("FFONTSTYLE")), QStringLiteral("fsBold"));
-        QCOMPARE(stored(2, QStringLiteral("fshowname")), QStringLiteral("客户名称:"));
-        QCOMPARE(stored(2, QStringLiteral("FFONTSIZE")), QStringLiteral("8"));
-        // Row 2's colour was not edited here; red becomes RED because the save upper-cases loaded
-        // values as well.
-        QCOMPARE(stored(2, QStringLiteral("FFONTCOLOR")), QStringLiteral("RED"));
-        QCOMPARE(stored(3, QStringLiteral("FFONTSIZE")), QStringLiteral("8"));
-        QCOMPARE(stored(3, QStringLiteral("FFONTCOLOR")), QStringLiteral("LIME"));
-        QCOMPARE(stored(4, QStringLiteral("FFONTSIZE")), QStringLiteral("14"));
-        // Row 4 never had a font or colour, so the fallbacks Tahoma and BLACK are written out
-        // instead of leaving the fields empty.
-        QCOMPARE(stored(4, QStringLiteral("FFONTNAME")), QStringLiteral("Tahoma"));
-        QCOMPARE(stored(4, QStringLiteral("FFONTCOLOR")), QStringLiteral("BLACK"));
-        QCOMPARE(stored(4, QStringLiteral("FFONTSTYLE")), QStringLiteral("fsItalic"));
-        QCOMPARE(stored(24, QStringLiteral("FFONTSIZE")), QStringLiteral("8"));
-        QCOMPARE(stored(24, QStringLiteral("FFONTSTYLE")), QString());
+        // Row 1 keeps all it had. Row 2 is back at its default text and size 8, and its colour,
+        // not edited here, becomes RED because the save upper-cases loaded values as well. Row 4
+        // and the rows after it never had a font or colour, so the fallbacks Tahoma and BLACK are
+        // written out instead of leaving the fields empty.
+        QList<TitleRow> rows = savedUnedited();
+        rows[2].color = QStringLiteral("LIME");
+        rows[3].size = QStringLiteral("14");
+        rows[3].style = QStringLiteral("fsItalic");
+        QCOMPARE(storedTexts(), asTexts(rows));
+        QCOMPARE(tableRows(QStringLiteral("where ftablename<>?"), {kLayout}), others);
     }
 
     void restoreDefaults()
     {
         dlg->LoadRows();
         g().SetCells(Tfrmtitlesetting::colColor, 3, QString());
+        const QStringList before = tableRows();
+        // Each row as it should look afterwards: its own texts with only the name replaced.
+        QList<QStringList> expected;
+        for (int row = 1; row < g().RowCount(); ++row) {
+            QStringList texts = g().RowTexts(row);
+            texts[Tfrmtitlesetting::colName] = g().Cells(Tfrmtitlesetting::colDefault, row);
+            expected << texts;
+        }
         // Puts the default texts into the grid alone. The database keeps the old name until
         // btnsaveClick, so the dialog can still be left without any change.
         dlg->btndefaultClick();
         QCOMPARE(g().Cells(Tfrmtitlesetting::colName, 1), QStringLiteral("送货单号:"));
+        QCOMPARE(g().RowCount(), int(expected.size()) + 1);
+        for (int row = 1; row < g().RowCount(); ++row)
+            QCOMPARE(g().RowTexts(row), expected[row - 1]);
         QCOMPARE(stored(1, QStringLiteral("fshowname")), QStringLiteral("单号:")); // nothing stored yet
-        QVERIFY(dlg->btnsaveClick());
-        for (int i = 0; i < kLabels.size(); ++i)
-            QCOMPARE(stored(i + 1, QStringLiteral("fshowname")), kLabels[i]);
+        QCOMPARE(tableRows(), before);
+        QVERIFY(dlg->btnsaveClick());
+        // The names are the labels again, row 1 keeps its font, and the emptied colour is BLACK.
+        QList<TitleRow> rows = savedUnedited();
+        rows[0].name = kLabels[0];
+        rows[2].color = QStringLiteral("BLACK");
+        QCOMPARE(storedTexts(), asTexts(rows));
     }
 
     void badValuesWriteNothing_data()
@@ -230,21 +318,27 @@
         // being checked, this one would already be in the table when the save stops.
         g().SetCells(Tfrmtitlesetting::colName, 1, QStringLiteral("改了"));
         g().SetCells(col, 20, value);
-        // A picture of the four fields over the whole table, taken before the save and compared
-        // afterwards, so a change in any row would show and not just one in row 20.
-        const QString before = QueryFirstValue(QStringLiteral("select group_concat(fshowname||FFONTSIZE||FFONTNAME||FFONTCOLOR, '|')"
-                                                              " from picxGridsetting"));
+        // The whole table, taken before the save and compared afterwards, so a change in any row
+        // would show and not just one in row 20.
+        const QStringList before = tableRows();
         QVERIFY(!dlg->btnsaveClick());
         QCOMPARE(env->messages.all.last().icon, int(MsgError));
         QVERIFY(env->messages.last().contains(mentioned));
         QVERIFY(env->messages.last().startsWith(QStringLiteral("第20行")));
-        QCOMPARE(QueryFirstValue(QStringLiteral("select group_concat(fshowname||FFONTSIZE||FFONTNAME||FFONTCOLOR, '|')"
-                                                " from picxGridsetting")),
-                 before);
+        QCOMPARE(tableRows(), before);
         // After a refused save the dialog is not accepted and the button works again, so the user
         // can correct the cell and retry.
         QVERIFY(dlg->btnsave->isEnabled());
         QVERIFY(dlg->result() != QDialog::Accepted);
+        // The retry stores the corrected cell together with the edits made before the refusal.
+        g().SetCells(col, 20, QStringLiteral("14"));
+        QVERIFY(dlg->btnsaveClick());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QList<TitleRow> rows = savedUnedited();
+        rows[0].name = QStringLiteral("改了");
+        rows[2].color = QStringLiteral("TEAL");
+        rows[19].size = QStringLiteral("14");
+        QCOMPARE(storedTexts(), asTexts(rows));
     }
 
     // A colour outside the sixteen names (row 3 holds one) does not hold up the save of the
@@ -266,12 +360,97 @@
         if (!typed.isEmpty())
             g().SetCells(Tfrmtitlesetting::colColor, 4, typed);
         QVERIFY(dlg->btnsaveClick());
-        QCOMPARE(stored(1, QStringLiteral("fshowname")), QStringLiteral("改了"));
-        // Row 3 was not touched in this test, yet its text is now in capitals: the save writes
-        // back loaded rows, not just edited ones.
-        QCOMPARE(stored(3, QStringLiteral("FFONTCOLOR")), QStringLiteral("PURPLE RAIN"));
-        // QTEST fetches the expected value itself from the data column named stored4.
-        QTEST(stored(4, QStringLiteral("FFONTCOLOR")), "stored4");
+        // Row 3 was not touched in this test, yet its text is expected in capitals, PURPLE RAIN:
+        // the save writes back loaded rows, not just edited ones.
+        QFETCH(QString, stored4);
+        QList<TitleRow> rows = savedUnedited();
+        rows[0].name = QStringLiteral("改了");
+        rows[3].color = stored4;
+        QCOMPARE(storedTexts(), asTexts(rows));
+    }
+
+    // The way a user goes: values picked in the cell editors, then a click on the save button.
+    void editorChoicesAreStored()
+    {
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        TStringGridView *v = dlg->advgrid;
+        QVERIFY(v->EditCell(Tfrmtitlesetting::colFont, 2));
+        auto *fonts = qobject_cast<QComboBox *>(v->CurrentEditor());
+        QVERIFY(fonts);
+        fonts->setEditText(QStringLiteral("楷体"));
+        v->CommitEditor();
+        QVERIFY(v->EditCell(Tfrmtitlesetting::colColor, 4));
+        auto *colors = qobject_cast<QComboBox *>(v->CurrentEditor());
+        QVERIFY(colors);
+        colors->setCurrentIndex(colors->findText(QStringLiteral("Navy")));
+        v->CommitEditor();
+        QVERIFY(v->EditCell(Tfrmtitlesetting::colStyle, 1));
+        auto *styles = qobject_cast<QToolButton *>(v->CurrentEditor());
+        QVERIFY(styles && styles->menu());
+        const QList<QAction *> items = styles->menu()->actions();
+        QCOMPARE(items.size(), 3);
+        items[2]->setChecked(true);
+        v->CommitEditor();
+
+        dlg->btnsave->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QList<TitleRow> rows = savedUnedited();
+        rows[0].style = QStringLiteral("fsBold,fsUnderline");
+        rows[1].font = QStringLiteral("楷体");
+        rows[3].color = QStringLiteral("NAVY");
+        QCOMPARE(storedTexts(), asTexts(rows));
+    }
+
+    // The next dialog shows what a save stored, and saving that again changes nothing.
+    void savedRowsComeBackInTheNextDialog()
+    {
+        dlg->LoadRows();
+        g().SetCells(Tfrmtitlesetting::colName, 5, QStringLiteral("收货人:"));
+        g().SetCells(Tfrmtitlesetting::colSize, 5, QStringLiteral("14"));
+        g().SetCells(Tfrmtitlesetting::colFont, 5, QStringLiteral("楷体"));
+        g().SetCells(Tfrmtitlesetting::colColor, 5, QStringLiteral("Lime"));
+        g().SetCells(Tfrmtitlesetting::colStyle, 5, QStringLiteral("fsBold,fsItalic"));
+        QVERIFY(dlg->btnsaveClick());
+        QList<TitleRow> rows = savedUnedited();
+        rows[4] = TitleRow{QStringLiteral("收货人:"), QStringLiteral("14"), QStringLiteral("楷体"), QStringLiteral("LIME"),
+                           QStringLiteral("fsBold,fsItalic")};
+        QCOMPARE(storedTexts(), asTexts(rows));
+
+        dlg = std::make_unique<Tfrmtitlesetting>();
+        dlg->l_tn = kLayout;
+        dlg->show();
+        QCOMPARE(g().RowCount(), int(rows.size()) + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(g().Cells(Tfrmtitlesetting::colName, i + 1), rows[i].name);
+            QCOMPARE(g().Cells(Tfrmtitlesetting::colSize, i + 1), rows[i].size);
+            QCOMPARE(g().Cells(Tfrmtitlesetting::colFont, i + 1), rows[i].font);
+            QCOMPARE(g().Cells(Tfrmtitlesetting::colStyle, i + 1), rows[i].style);
+            // The default text stays the label, also for the renamed rows 1 and 5.
+            QCOMPARE(g().Cells(Tfrmtitlesetting::colDefault, i + 1), kLabels[i]);
+        }
+        // The stored capitals still name their colours.
+        TStringGridView *v = dlg->advgrid;
+        QCOMPARE(v->CellStyleAt(Tfrmtitlesetting::colColor, 5).background, *BasicColorByName(QStringLiteral("Lime")));
+        QCOMPARE(v->CellStyleAt(Tfrmtitlesetting::colColor, 24).background, TGridColor::Rgb(0, 0, 0));
+        QVERIFY(!v->CellStyleAt(Tfrmtitlesetting::colColor, 3).background.IsSet());
+
+        QVERIFY(dlg->btnsaveClick());
+        QCOMPARE(storedTexts(), asTexts(rows));
+    }
+
+    void cancelStoresNothing()
+    {
+        const QStringList before = tableRows();
+        dlg->show();
+        g().SetCells(Tfrmtitlesetting::colSize, 2, QStringLiteral("14"));
+        g().SetCells(Tfrmtitlesetting::colStyle, 2, QStringLiteral("fsItalic"));
+        dlg->btndefaultClick();
+        dlg->btncancel->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(tableRows(), before);
     }
 
     // Rows that cannot be read are said in Chinese at show; the dialog stays open, empty.
@@ -292,6 +471,7 @@
         dlg->LoadRows();
         g().SetCells(Tfrmtitlesetting::colColor, 3, QStringLiteral("Teal"));
         g().SetCells(Tfrmtitlesetting::colName, 1, QStringLiteral("改了"));
+        const QStringList before = tableRows();
         // The trigger is created after the fixture's own updates, which it would block too. In
         // SQLite, raise(abort) undoes just the failing statement and leaves the transaction open,
         // so earlier writes of the same save must be rolled back by the save itself.
@@ -305,7 +485,17 @@
         // The old mixed-case text proves that neither Teal nor an upper-cased copy of the loaded
         // value stayed behind.
         QCOMPARE(stored(3, QStringLiteral("FFONTCOLOR")), QStringLiteral("Purple Rain"));
+        QCOMPARE(tableRows(), before);
         QVERIFY(dlg->btnsave->isEnabled());
+        // With the obstacle gone the same dialog saves its edits: the failed save left neither an
+        // open transaction nor a changed grid behind.
+        Data().Exec(QStringLiteral("drop trigger locked"));
+        QVERIFY(dlg->btnsaveClick());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QList<TitleRow> rows = savedUnedited();
+        rows[0].name = QStringLiteral("改了");
+        rows[2].color = QStringLiteral("TEAL");
+        QCOMPARE(storedTexts(), asTexts(rows));
     }
 };
 
